The automatic report schedule tests do not check how long a success holds. The period table asks for a second run only at the very same clock reading. The catch-up test stops before the next day, and the recovered failing job is watched for one hour. A job that repeated later in its period, or missed the next one, could pass these tests. After a success, they should show that the job is quiet in the period's last minute, runs once at the next edge, and that successive reports join without gap or overlap. A job whose row was edited elsewhere should store its own later success without undoing that edit.

The clearest weakness is in the period table test. After a case has run, it calls Minute() again and expects 0 with the message "once per period". Clock has not moved between the two calls, so the second check sees the same reading as the first. That proves only that the job does not start twice in one minute, which is much less than the message claims.

The expected next day has a similar problem. C.Next is compared with Day(J->NextRun()), which is a statement about one function's answer. The cases never move the clock to that day, so the table does not show that CheckSchedule starts a run there. If NextRun() and the check for a due job disagreed about a month that starts on the 31st, the table could still pass.

Take a weekly job with weeks from Monday that is first checked on Thursday 13 March 2031. With the present lines it runs, LastRun becomes 10 March, and Minute() returns 0 at the same Thursday reading. With the new lines the clock then moves to 16 March 23:59, where Minute() must return 0, and to 17 March 00:00, where it must return 1. The report range is 3 to 9 March at the first of these readings and 10 to 16 March at the second.

The same sequence is useful in three tests, so I put it into the fixture class as ExpectNextRunAt, which takes the job and the edge. It sets Clock to one minute before the edge, then to the edge, then to one minute after it. I could instead add rows to the table, but each row makes a new job with a LastRun written by hand. Such a row would not show that the LastRun left by a real success is what keeps the job quiet and then lets it run.

The helper also compares the two report ranges. The later range has to begin on the day after the earlier one ends, and it has to end on the day before the edge. This matters most for months from the 31st: a check on 28 February 2031 reports 31 January to 27 February, and the next report, on 31 March, must cover 28 February to 30 March. Individual expected dates do not state this rule, whereas the comparison states it for each case in the table.

The helper runs after the if block, so it also covers the cases in which nothing was due. Those jobs start with a LastRun in the current period, so they too must wait for the edge and then run. I take Next before the first call to Minute(), while the clock still has the case's own value. I pass it through DateOf because the helper needs midnight, and Day() already compares the date alone, so the existing check loses nothing.

The catch-up test has one success, at 08:00 on 10 March, and then stops. It therefore shows that the missed days are not made up, but not that the daily rhythm resumes afterwards. Calling the helper for 11 March adds that. The file names then give the times of the runs: r-10-0800.csv alone before the edge, and r-11-0000.csv beside it afterwards. A run at another minute would leave another name.

For the failing job, RunMinutes(60) after the folder appears sees the success at 01:15 and then stops at 02:00. A job that started again at 03:00 would go unnoticed. With 23 * 60 minutes from 01:00, the last minute checked is 23:59 on the 11th, and Tries must still hold only "11 01:15". The helper then expects a run at midnight on the 12th, which also shows that no back-off from the earlier failures holds up the new period. I keep the minute-by-minute walk here because a late repeat could fall on any minute.

The test of the row edited by another instance has a related gap. Its one run belongs to A, whose row has been deleted, so no success there is ever stored. B's row keeps 2031-03-10 simply because B does not run. Moving to 11 March makes B due, and its row must then read /srv/b-edited.csv with 2031-03-11. StoreAutoReportLastRun sets LAST_RUN of one named row only, so the edited TARGET has to survive. Writing B's whole stale copy back would fail this check.

In that last step I expect at least one run and not exactly two. A is still in the list and is probably due as well, but how the program treats a job whose row is gone is not what this check is about. B->LastRun and the row pin the result that matters. The existing expectations keep their values, and only the message of the repeated check changes, because it now describes what that line really tests.

@@ -29,6 +29,25 @@
   void SetUp() override {
     AutoReportTest::SetUp();
     mkdir(Reports().c_str(), 0700);
+  }
+  // What follows a success when J is the only job in the list and has run in the current period:
+  // nothing in the last minute before Edge, the midnight at which the next period starts, then one
+  // run at Edge itself.
+  void ExpectNextRunAt(const TAutoReport& J, TDateTime Edge) {
+    TDateTime First = 0, Last = 0, NextFirst = 0, NextLast = 0;
+    Clock = Edge - 1.0 / 1440;
+    J.GetReportRange(First, Last);
+    EXPECT_EQ(Minute(), 0) << "the last minute still belongs to the period J has run in";
+    Clock = Edge;
+    J.GetReportRange(NextFirst, NextLast);
+    EXPECT_EQ(Minute(), 1) << "the next period runs at its first minute";
+    // Two successive reports leave out no day between them and share none.
+    EXPECT_EQ(Day(NextFirst), Day(Last + 1));
+    EXPECT_EQ(Day(NextLast), Day(Edge - 1));
+    EXPECT_EQ(Day(J.LastRun), Day(Edge));
+    EXPECT_EQ(J.ErrorText, "");
+    Clock = Edge + 1.0 / 1440;
+    EXPECT_EQ(Minute(), 0) << "one run at the edge is enough";
   }
   // The report files written so far, by name.
   std::set<std::string> Written() {
@@ -98,15 +117,19 @@
     J->GetReportRange(First, Last);
     EXPECT_EQ(Day(First), C.First);
     EXPECT_EQ(Day(Last), C.Last);
-    EXPECT_EQ(Day(J->NextRun()), C.Next);
+    const TDateTime Next = DateOf(J->NextRun());
+    EXPECT_EQ(Day(Next), C.Next);
     EXPECT_EQ(Minute(), C.Runs ? 1 : 0);
     EXPECT_EQ(J->ErrorText, "");
     if (C.Runs) {
       // The sum is the day after Last. For the month from the 15th run on 20 April, Last is 14
       // April and LastRun becomes 15 April, not the day of the run.
       EXPECT_EQ(Day(J->LastRun), Day(First + (Last - First) + 1)) << "LastRun is the current period's start";
-      EXPECT_EQ(Minute(), 0) << "once per period";
+      EXPECT_EQ(Minute(), 0) << "not again in the same minute";
     }
+    // Run just now or before the case began, the job has had its run of the current period. The
+    // schedule itself must now agree with the day that NextRun() named.
+    ExpectNextRunAt(*J, Next);
   }
 }
 
@@ -144,6 +167,9 @@
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Written(), std::set<std::string>{"r-10-0800.csv"});
   EXPECT_EQ(Day(J->LastRun), "2031-03-10");
+  // After the one late run the job is back in its daily rhythm, at midnight and not at 08:00.
+  ExpectNextRunAt(*J, EncodeDate(2031, 3, 11));
+  EXPECT_EQ(Written(), (std::set<std::string>{"r-10-0800.csv", "r-11-0000.csv"}));
 }
 
 // A failed run waits 5, 10, 20 and 40 minutes, then an hour, and a new
@@ -173,12 +199,15 @@
   mkdir((Reports() + "/missing").c_str(), 0700);
   Tries.clear();
   // The last failure was at 00:35 and its wait is 40 minutes, so the new folder is not noticed
-  // before 01:15. That success also covers the rest of the hour: no second try follows.
-  RunMinutes(60);
+  // before 01:15. That success also covers the rest of the day: the minutes from 01:00 to 23:59
+  // bring no second try.
+  RunMinutes(23 * 60);
   EXPECT_EQ(Tries, std::vector<std::string>{"11 01:15"});
   // The success belongs to the period of the 11th. The run missed on the 10th is not made up.
   EXPECT_EQ(Day(J->LastRun), "2031-03-11");
   EXPECT_EQ(J->ErrorText, "");
+  // Nothing of the old back-off delays the next period.
+  ExpectNextRunAt(*J, EncodeDate(2031, 3, 12));
 }
 
 // An e-mail job tries at most once per clock hour, so a report that keeps
@@ -216,6 +245,15 @@
   EXPECT_EQ(Minute(), 1);
   EXPECT_EQ(Testing::Sqlite3(File, "SELECT TARGET, LAST_RUN FROM AUTOREPORT"), "/srv/b-edited.csv|2031-03-10\n")
       << "the edit stays and the deleted row does not come back";
+  // The next day B is due too. Its own success moves LAST_RUN in the edited row and leaves the
+  // rest of that row alone. How many jobs start is not the point here, since A is still in the
+  // list without a row.
+  At(2031, 3, 11, 9, 0);
+  EXPECT_GE(Minute(), 1);
+  EXPECT_EQ(B->ErrorText, "");
+  EXPECT_EQ(Day(B->LastRun), "2031-03-11");
+  EXPECT_EQ(Testing::Sqlite3(File, "SELECT TARGET, LAST_RUN FROM AUTOREPORT"), "/srv/b-edited.csv|2031-03-11\n")
+      << "B's run stores its LAST_RUN and not its stale target";
 }
 
 TEST_F(AutoReportSchedule, AJobDeletedWhileItRunsIsNotStoredAgain) {
